The tests for a mask file that cannot take a change follow a new status and a new active workbench only up to the refusal. Nothing checks that the same choices go through once the obstacle is gone while the page stays open, so a page that keeps refusing, or a site that loses a workbench on the next write, would pass. Please cover that for both obstacles, a folder in the file's place and too many time ranges. Please also cover a workbench deletion that the folder holds back and that succeeds later. All present checks must stay.

The present test for status and active workbench runs over a local table named `cases`. Each entry has a description, a `spoil` function that makes the mask file refuse changes, and a `reason` that the message box must contain. The body then clicks the "Second" workbench, chooses "Rejected" in the site panel, presses the accept button of the `messageSave` bar and expects one box, an unchecked radio button, the old status and a hidden bar.

That shows that the refusal is reported honestly, but the story stops there. A user who reads "Saving Failed" removes whatever blocks the file and tries again in the same window. If the program remembered the failure, or kept the panel in a state where Save no longer reaches the site, this test would still be green. The same holds if a later write dropped a workbench that the file used to list.

The gap comes from how the test is built. An entry of `cases` knows how to create its obstacle but not how to take it away, and the table is local to one test, so no other test can use it. The panel steps are also written out in the loop body, so repeating them after the obstacle is gone means copying eight lines.

I therefore move the table out of the test into the anonymous namespace, as a small struct `Obstacle` and a function `obstacles()` that returns both entries. Each entry keeps its description, its `spoil` and its `reason` with the same values, and gains a `mend` function that removes the obstacle while the page is open. The present test then loops over `obstacles()` and still covers both obstacles.

For the folder, mending means removing the directory that stands at the mask path, including the `inside` folder that `spoil` creates. I give creating and removing the folder names of their own, because the deletion test needs the same pair without the rest of the table. The remark that a rename onto a folder fails even for root moves along with the function that creates it.

For too many time ranges there are two ways to mend. One is to shorten the list through the site's mapper, but that depends on which time mask is selected at that moment and goes behind the page's back. The other is to delete the "Third" workbench from the context menu, which is what a user can do, and the existing deletion test already relies on that deletion being stored. I take the second way.

The second way has a consequence for the expected result, because "Third" is then gone for good. I record this in the entry as `mendDeletesThird` instead of asking the tree whether the row is still there. If the expectation followed the tree, a program that lost "Third" by accident in the folder case would adjust the expectation to its own mistake.

The panel steps become `saveRejected` in `Page`, next to `click` and `menu`, with two short accessors for the radio button and the save bar. The helper clicks the workbench's row only when the panel does not show that workbench already. After the folder is removed the user has no reason to click the row again, whereas after "Third" is deleted the panel may well show something else. The checks that the radio button is enabled and that the bar appears go into the helper, so they hold for every use.

In the existing test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the test would run on and report misleading follow-up failures. The check that the panel shows "Second" runs inside the helper before the change, and I keep it in the test after the refusal too, where it shows that the panel has not jumped to another entry. The checks on the box, the status, the radio button and the bar stay as they are in substance.

The new test for status and active workbench first has both choices refused and expects two boxes, both with "Saving Failed|". It then mends the obstacle, clears the boxes and repeats both choices. Now it expects no box, a checked "Rejected", a hidden bar, "Second" as the active workbench, and a stored state that holds the new status.

With the folder obstacle, suppose that the stored statuses start as {second: s, third: t}. Under the present lines the run ends after the two refusals, with the site still reporting s for "Second". Under the new lines the run goes on and `stored()` must give {second: r, third: t}, where r is the status that the site reports after the second Save, and r must differ from s. With too many time ranges, the same start must end as {second: r}, because mending deletes "Third".

I do not write a numeric value for the rejected status. The test compares r with the status before the change and with what the next opening of the project reads, and the checked radio button ties it to "Rejected". That pins the behaviour down without tying the test to the order of an enumeration.

The deletion needs a test of its own for the folder. The present deletion test ends with `stored()` listing only "Second", after the workbench that held the file back has been deleted. The new test asks for the same deletion twice. The first attempt must give the question and then "Unable to delete|", with the row and the plot cache still there. After the folder is removed, the second attempt must show the question alone, remove the row and the cache of "Second", and leave "Third" with its cache and its stored status.

The assumption behind all of this is that a failed write does not mark the mask file as unusable for the session. `MTProcessSite` documents `maskFileWritable()` as false only once the file could not be read or the mask model was replaced, and a refused write is neither. Writing to a path where no file exists should also be ordinary, since a new site's mask file is probably first written that way.

I leave the active workbench out of the comparison after reopening. The site documents that the active workbench is the one stored when a choice is refused, so checking `getActiveWorkbench()` together with the absence of any box already separates a stored choice from a refused one. Reading it back from a freshly loaded site would rest on when loading fills it in, which would still have to be checked. The only new include is `<vector>`, for the list that `obstacles()` returns.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,19 @@
             }
         FAIL() << "no entry " << entry.toStdString();
     }
+    QRadioButton* rejectedButton() const { return tab->sitePanel()->findChild<QRadioButton*>("radioRejected"); }
+    // The panel's bar with Save, hidden while there is nothing to save.
+    VtMessageWidget* saveBar() const { return tab->sitePanel()->findChild<VtMessageWidget*>("messageSave"); }
+    // The user's choice of "Rejected" for a workbench in the site panel, and Save.
+    void saveRejected(unsigned id) {
+        if (tab->sitePanel()->fingerprint().workbenchId != id)
+            click(id);
+        ASSERT_EQ(tab->sitePanel()->fingerprint().workbenchId, id);
+        ASSERT_TRUE(rejectedButton()->isEnabled());
+        rejectedButton()->click();
+        ASSERT_FALSE(saveBar()->isHidden());
+        saveBar()->buttonForRole(VtMessageWidget::AcceptRole)->click();
+    }
     // The workbenches as the next opening of the project reads them, with their statuses.
     QMap<unsigned, int> stored() const {
         QList<QSharedPointer<MTProcessSite>> mt;
@@ -145,27 +159,41 @@
     std::unique_ptr<ProcessSiteTab> tab;
 };
 
+// What keeps the mask file from taking a change: how it comes about, the reason the user reads,
+// and how it goes away while the page stays open.
+struct Obstacle {
+    const char* what;
+    std::function<void(Page&)> spoil;
+    const char* reason;
+    std::function<void(Page&)> mend;
+    bool mendDeletesThird;
+};
+
+// Rename onto a folder fails for root too.
+void putFolderInPlace(Page& p) {
+    const QString mask = p.site->getPath("mask");
+    ASSERT_TRUE(QFile::remove(mask));
+    ASSERT_TRUE(QDir().mkpath(mask + "/inside"));
+}
+
+void removeFolder(Page& p) {
+    ASSERT_TRUE(QDir(p.site->getPath("mask")).removeRecursively());
+}
+
+std::vector<Obstacle> obstacles() {
+    return {
+        {"a folder where the file goes", putFolderInPlace, "", removeFolder, false},
+        {"too many time ranges", [](Page& p) { p.overfillThird(); }, "more time ranges at one frequency",
+         [](Page& p) { p.menu(p.third, "Delete Workbench"); }, true},
+    };
+}
+
 } // namespace
 
 // A status change on a workbench, and the choice of the active one, that the mask file cannot
 // store: the panel says "Saving Failed" and why, and the site stays as stored.
 TEST(MaskFileRefusal, StatusAndActiveWorkbenchTheFileCannotStoreAreReportedNotLost) {
-    const struct {
-        const char* what;
-        std::function<void(Page&)> spoil;
-        const char* reason;
-    } cases[] = {
-        // Rename onto a folder fails for root too.
-        {"a folder where the file goes",
-         [](Page& p) {
-             const QString mask = p.site->getPath("mask");
-             ASSERT_TRUE(QFile::remove(mask));
-             ASSERT_TRUE(QDir().mkpath(mask + "/inside"));
-         },
-         ""},
-        {"too many time ranges", [](Page& p) { p.overfillThird(); }, "more time ranges at one frequency"},
-    };
-    for (const auto& c : cases) {
+    for (const Obstacle& c : obstacles()) {
         SCOPED_TRACE(c.what);
         Boxes boxes;
         Page p;
@@ -178,20 +206,14 @@
         DialogProcessSite* panel = p.tab->sitePanel();
         const QString failed = "Saving Failed|Orvanta could not write the mask file " + p.site->getPath("mask");
 
-        p.click(p.second);
+        ASSERT_NO_FATAL_FAILURE(p.saveRejected(p.second));
         ASSERT_EQ(panel->fingerprint().workbenchId, p.second);
-        auto* rejected = panel->findChild<QRadioButton*>("radioRejected");
-        ASSERT_TRUE(rejected->isEnabled());
-        rejected->click();
-        auto* bar = panel->findChild<VtMessageWidget*>("messageSave");
-        ASSERT_FALSE(bar->isHidden());
-        bar->buttonForRole(VtMessageWidget::AcceptRole)->click();
         ASSERT_EQ(boxes.shown.size(), 1) << boxes.all();
         EXPECT_TRUE(boxes.shown[0].startsWith(failed)) << boxes.all();
         EXPECT_TRUE(boxes.shown[0].contains(c.reason)) << boxes.all();
-        EXPECT_FALSE(rejected->isChecked());
+        EXPECT_FALSE(p.rejectedButton()->isChecked());
         EXPECT_EQ(p.site->getWorkbenchStatus(p.second), before.value(p.second));
-        EXPECT_TRUE(bar->isHidden());
+        EXPECT_TRUE(p.saveBar()->isHidden());
 
         boxes.shown.clear();
         const unsigned active = p.site->getActiveWorkbench();
@@ -204,6 +226,44 @@
         if (!QFileInfo(p.site->getPath("mask")).isDir()) {
             EXPECT_EQ(p.stored(), before);
         }
+    }
+}
+
+// A refusal is not for good: with the obstacle gone while the page stays open, the same choices
+// are stored without a box, and nothing else the file held is lost.
+TEST(MaskFileRefusal, RefusedStatusAndActiveWorkbenchAreStoredOnceTheObstacleIsGone) {
+    for (const Obstacle& c : obstacles()) {
+        SCOPED_TRACE(c.what);
+        Boxes boxes;
+        Page p;
+        ASSERT_TRUE(p.site);
+        QMap<unsigned, int> expected = p.stored();
+        ASSERT_EQ(expected.keys(), (QList<unsigned>{p.second, p.third}));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(p));
+        ASSERT_NO_FATAL_FAILURE(p.open());
+        boxes.shown.clear();
+
+        ASSERT_NO_FATAL_FAILURE(p.saveRejected(p.second));
+        ASSERT_NO_FATAL_FAILURE(p.menu(p.second, "Set active workbench"));
+        ASSERT_EQ(boxes.shown.size(), 2) << boxes.all();
+        EXPECT_EQ(boxes.shown.filter("Saving Failed|").size(), 2) << boxes.all();
+        ASSERT_NE(p.site->getActiveWorkbench(), p.second);
+
+        ASSERT_NO_FATAL_FAILURE(c.mend(p));
+        boxes.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(p.saveRejected(p.second));
+        EXPECT_TRUE(p.rejectedButton()->isChecked());
+        EXPECT_TRUE(p.saveBar()->isHidden());
+        const int rejected = p.site->getWorkbenchStatus(p.second);
+        EXPECT_NE(rejected, expected.value(p.second));
+        ASSERT_NO_FATAL_FAILURE(p.menu(p.second, "Set active workbench"));
+        EXPECT_EQ(p.site->getActiveWorkbench(), p.second);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.all();
+
+        expected[p.second] = rejected;
+        if (c.mendDeletesThird)
+            expected.remove(p.third);
+        EXPECT_EQ(p.stored(), expected);
     }
 }
 
@@ -234,3 +294,32 @@
     EXPECT_EQ(readAll(p.cache(p.second)), Page::cacheText(p.second));
     EXPECT_EQ(p.stored().keys(), QList<unsigned>{p.second});
 }
+
+// A folder in the mask file's place holds a deletion back only while it is there.
+TEST(MaskFileRefusal, RefusedWorkbenchDeletionIsStoredOnceTheFolderIsGone) {
+    Boxes boxes;
+    Page p;
+    ASSERT_TRUE(p.site);
+    QMap<unsigned, int> left = p.stored();
+    ASSERT_EQ(left.remove(p.second), 1);
+    ASSERT_EQ(left.keys(), QList<unsigned>{p.third});
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlace(p));
+    ASSERT_NO_FATAL_FAILURE(p.open());
+    boxes.shown.clear();
+
+    ASSERT_NO_FATAL_FAILURE(p.menu(p.second, "Delete Workbench"));
+    ASSERT_EQ(boxes.shown.size(), 2) << boxes.all();
+    EXPECT_TRUE(boxes.shown[1].startsWith("Unable to delete|")) << boxes.all();
+    EXPECT_TRUE(p.workbenchRow(p.second).isValid());
+    EXPECT_EQ(readAll(p.cache(p.second)), Page::cacheText(p.second));
+
+    ASSERT_NO_FATAL_FAILURE(removeFolder(p));
+    boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(p.menu(p.second, "Delete Workbench"));
+    EXPECT_EQ(boxes.shown.size(), 1) << boxes.all();
+    EXPECT_FALSE(p.workbenchRow(p.second).isValid());
+    EXPECT_TRUE(p.workbenchRow(p.third).isValid());
+    EXPECT_FALSE(QFileInfo::exists(p.cache(p.second)));
+    EXPECT_EQ(readAll(p.cache(p.third)), Page::cacheText(p.third));
+    EXPECT_EQ(p.stored(), left);
+}
